The status panel of the Outlook gallery tree sums up the whole plant once, when the tree is built, and then never changes. Someone who moves through the sites and tanks learns nothing about the site they are on. Once the focus moves, the panel should show the plant summary followed by the name of the focused site, or of the site the focused tank belongs to, with its tank count, fill percentage and number of tanks below 20 %. The figures must stay right after columns are dragged. Until the focus first moves, the panel keeps today's text.

PlantSummary walks the tree, adds up the texts of the nodes at level 1 and returns one sentence. BuildGalleryOutlookTree passes that sentence to SetStatusText once, inside the update scope, and these lines install nothing that would set it again. The panel is therefore a fixed label. The tree is made for moving around in, with sites as group rows that can hold the focus, yet the panel does not react to any of that.

The natural trigger is OnChangeNode, which the tree-list fires with the old and the new focused node. From the new node I climb through Parent() until I reach a root, which is the site. A focused site is its own root, and a focused tank leads to the site above it, so both cases need only one path. I keep the plant sentence in front and append the site's figures after a separator. Replacing the plant sentence would leave no way back to it, because no row stands for the whole plant.

The counting has to serve both the plant and a single site. I could copy the loop with another condition, but then the threshold of 20 and the guard against a zero capacity would exist twice. Instead the loop moves into CountTanks, which takes an optional site and fills a small TTankTotals struct. PlantSummary and the new SiteSummary only put words around the totals. For the plant the level test, the sums, the division and the wording stay as they are, so its sentence comes out the same.

The fixed indices are the less obvious trap. PlantSummary reads Strings(1), Strings(2) and Strings(3), which is safe today because it runs before a user can touch anything. The tree has aoColumnMoving set, though, and when a column changes its list position, its node values move with it. A handler that runs later could then read the wrong texts. So I remember the four columns themselves in TPlantColumns and ask IndexOfColumn for their current positions on every count. This relies on the columns using their list index as value index, which is the default and which the present code already assumes.

Take a plant with two sites. North has tanks of capacity 100 and level 50 at 50 %, and capacity 300 and level 30 at 10 %. South has one tank of capacity 200 and level 150 at 75 %. The present lines give "3 tanks at 2 sites, 38 % full; 1 below 20 %", since 230 of 600 is 38 % in whole numbers, and that text stays whatever has the focus. With the new lines, moving the focus to South's tank gives the same sentence followed by " | South: 1 tank, 75 % full; 0 below 20 %". Moving it to North gives " | North: 2 tanks, 20 % full; 1 below 20 %" instead.

The same plant shows why the column lookup matters. If the level column moves from list index 2 to 1, the capacity column ends up at 2. A handler with fixed indices would then divide 600 by 230 and report the plant as 260 % full. With the lookup by column, the plant remains at 38 %.

The opening state needs care. The gallery and the snapshot tool both call BuildGalleryOutlookTree, and the snapshot is probably compared with a stored picture. I therefore install the handler as the last step, after SetFocusedNode has put the focus on the third site. The panel opens with the plant sentence alone, exactly as now. The cost is that the site focused at the start gets its figures only once the focus has moved to one of its tanks, or away and back, which I accept.

The handler captures the tree by reference, which is sound because the tree owns the handler. Losing nodes can also move the focus, so it returns at once while Destroying() is true, when the status panel may already be gone. A null node leaves just the plant sentence. Assigning OnChangeNode replaces any handler that was there before. FillPlantTree does install a custom-draw handler, so it still has to be checked that it sets no focus handler that the gallery wants to keep. Reading the whole plant on each focus move is affordable for a demo of this size, and it also picks up any texts that have changed since.

A test should pin down that the status text right after building is the plant sentence without a separator. It should then focus a tank and its site in turn and expect the same site figures for both, then focus another site and expect that site's name and count. One more case should move the level column in the list, change the focus and expect unchanged percentages. The width is worth a look by eye, because a long site name could make the text too wide for the panel.

@@ -24,20 +24,50 @@
   };
 }
 
-// Tanks, sites, how full the plant is and how many tanks run low, from the tree's texts.
-std::string PlantSummary(TTreeList& tree) {
-  long capacity = 0, level = 0;
-  int tanks = 0, low = 0;
+// The columns the summaries read. A dragged column takes its texts to another index, so the
+// columns are remembered and their indexes looked up for every count.
+struct TPlantColumns {
+  const TTreeListColumn *Name, *Capacity, *Level, *Percent;
+};
+
+// Some tanks taken together.
+struct TTankTotals {
+  long Capacity = 0, Level = 0;
+  int Tanks = 0, Low = 0;
+  long Percent() const { return Capacity > 0 ? Level * 100 / Capacity : 0; }
+};
+
+// Adds up the tanks of one site, or of the whole plant for null, from the tree's texts.
+TTankTotals CountTanks(const TTreeList& tree, const TPlantColumns& columns,
+                       const TTreeListNode* site) {
+  const int capacity = tree.IndexOfColumn(columns.Capacity);
+  const int level = tree.IndexOfColumn(columns.Level);
+  const int percent = tree.IndexOfColumn(columns.Percent);
+  TTankTotals totals;
   tree.ForEachNode([&](TTreeListNode* node) {
-    if (node->Level() != 1) return;
-    capacity += std::atol(node->Strings(1).c_str());
-    level += std::atol(node->Strings(2).c_str());
-    low += std::atoi(node->Strings(3).c_str()) < 20;
-    ++tanks;
+    if (node->Level() != 1 || (site && node->Parent() != site)) return;
+    totals.Capacity += std::atol(node->Strings(capacity).c_str());
+    totals.Level += std::atol(node->Strings(level).c_str());
+    totals.Low += std::atoi(node->Strings(percent).c_str()) < 20;
+    ++totals.Tanks;
   });
-  const long percent = capacity > 0 ? level * 100 / capacity : 0;
-  return std::to_string(tanks) + " tanks at " + std::to_string(tree.Count()) + " sites, " +
-         std::to_string(percent) + " % full; " + std::to_string(low) + " below 20 %";
+  return totals;
+}
+
+// Tanks, sites, how full the plant is and how many tanks run low.
+std::string PlantSummary(const TTreeList& tree, const TPlantColumns& columns) {
+  const TTankTotals all = CountTanks(tree, columns, nullptr);
+  return std::to_string(all.Tanks) + " tanks at " + std::to_string(tree.Count()) + " sites, " +
+         std::to_string(all.Percent()) + " % full; " + std::to_string(all.Low) + " below 20 %";
+}
+
+// The same for one site, under its name.
+std::string SiteSummary(const TTreeList& tree, const TPlantColumns& columns,
+                        const TTreeListNode* site) {
+  const TTankTotals own = CountTanks(tree, columns, site);
+  return site->Strings(tree.IndexOfColumn(columns.Name)) + ": " + std::to_string(own.Tanks) +
+         (own.Tanks == 1 ? " tank, " : " tanks, ") + std::to_string(own.Percent()) +
+         " % full; " + std::to_string(own.Low) + " below 20 %";
 }
 
 // "Plant" holds the names, "Levels" the numbers and "State" the status, which is hidden, as is
@@ -60,6 +90,18 @@
   tree.SetShowIndicator(true);
 }
 
+// From the next focus move on, the status panel adds the site that has the focus or holds the
+// focused tank.
+void FollowFocus(TTreeList& tree, const TPlantColumns& columns) {
+  tree.OnChangeNode = [&tree, columns](TCustomTreeList*, TTreeListNode*, TTreeListNode* node) {
+    if (tree.Destroying()) return;
+    while (node && node->Parent()) node = node->Parent();
+    std::string text = PlantSummary(tree, columns);
+    if (node) text += " | " + SiteSummary(tree, columns, node);
+    tree.SetStatusText(text);
+  };
+}
+
 }  // namespace
 
 void BuildGalleryOutlookTree(TTreeList& tree) {
@@ -67,6 +109,7 @@
   fill.Steps = 12;
   FillPlantTree(tree, fill);
   tree.OnCustomDrawCell = nullptr;  // the demo's yellow site rows
+  const TPlantColumns columns{tree.Columns(0), tree.Columns(1), tree.Columns(2), tree.Columns(3)};
   {
     const auto update = tree.UpdateScope();
     tree.SetOptions({aoColumnSizing, aoColumnMoving, aoAutoWidth, aoAutoSort});
@@ -76,11 +119,12 @@
     tree.SetShowGrid(true);
     TintLevels(tree);
     tree.SetShowStatusPanel(true);
-    tree.SetStatusText(PlantSummary(tree));
+    tree.SetStatusText(PlantSummary(tree, columns));
     PlaceInBands(tree);
   }
   tree.Items(0)->SetExpanded(true);
   tree.Items(2)->SetExpanded(true);
   tree.SetFocusedNode(tree.Items(2), 0, false);
   tree.SetTopVisibleNode(tree.Items(0));
+  FollowFocus(tree, columns);  // last, so that the tree opens with the plant's summary alone
 }
